When a reply maps to a plain model object that itself holds stored objects, such as a page with a list of articles, the delegate receives the plain object on the main thread with relationships that still point at the worker's instances. Stored objects belong to the thread that fetched them, so using them there is unsafe. After a successful load, the mapped relationships of delivered plain objects, including those of plain objects nested inside them, should hold the main thread's instances, in the same order. Stored objects that can no longer be found should be left out.

The worker maps the reply in its own context and then hands the result to the main thread. A stored object at the top level of the result crosses as an ID, and an entry that is not stored goes into others as the object itself, through others.push_back(object). The main thread block then calls informDelegateOfObjectLoad(others). The comment above objects.clear() says that the worker's own objects stay on the worker and that the main thread gets IDs.

That comment holds only for the top level. A plain object in others can have relationships, and the mapper can fill those with stored objects from the worker's context. Nothing between others.push_back(object) and the delegate call looks inside the plain object, so its stored members travel with it. RLManagedObject states that an object belongs to the context of the thread that made or fetched it and must not be handed to another thread, so this breaks the rule that the ID transfer exists to keep.

Take a plain page whose articles relationship holds stored row 7, a plain note and stored row 9. Under the present lines others is {page} and its entry in resultIDs_ is empty, so the page reaches the delegate as it is. Its articles are still the worker's instances of rows 7 and 9. With the new lines the worker takes the relationship apart into IDs {7, none, 9} and members {null, note, null}. The main thread looks both rows up and sets the relationship to its own row 7, the same note and its own row 9.

I do this in two steps, because each thread may only touch its own context. takeHeldObjects runs on the worker, records the IDs by position and sets the relationship to nil, so that the plain object no longer references the worker's instances. giveBackHeldObjects runs on the main thread and fills the relationship again before the delegate is told. Looking the objects up lazily when the delegate reads them would need support in the model classes, and replacing a plain object by a copy would break identity when the plain object is the loader's target.

The walk follows elementToRelationshipMappings and reads and writes through the getObjects and setObjects functions of the property. Those mappings name the relationships that a payload can fill, so they are the ones where the worker's objects can turn up. A property without both functions is skipped, because an Array or Set property may hold a plain dynamic value instead of model objects. Plain members are walked in turn, so a stored object two levels down is covered too. A stored object ends the walk, since the main thread's own instance of it should supply its relationships from that thread's context.

Plain objects can refer back to each other, for instance a child that holds its parent. The visited set stops such a cycle, and it also means that a plain object shared by two parents is taken apart once. Raw pointers are enough for the set: each plain object stays alive during the walk, either through the relationship that still holds it or through the members list saved in held.

Only members whose context() is the worker's context are taken. When the target is a plain object, a mapped relationship that the reply does not mention may still hold stored objects that the main thread put there. Those are already on the right side, so they stay in place. If a relationship contains none of the worker's objects, the walk does not write to it at all.

Lookups on the main thread can come back empty, because a row may be deleted before the block runs. Top-level objects that are no longer found are already left out, and I follow the same rule for members. In the example, if row 9 has gone, the page ends up with row 7 and the note. A to-one relationship needs one more decision. RLProperty says that nothing stands for nil, so an Object property whose member is missing is set to std::nullopt and not to an empty list, while a collection whose members are all missing becomes an empty collection.

Both steps belong to a successful load. When the save fails, new objects still have temporary IDs that no other context knows, and the block reports an error without delivering the list. There is nothing useful to look up in that case, so the walk is guarded by !error and the refill sits in the success branch. The two error branches keep their present calls.

The refill creates one new hazard. Once a plain object holds the main thread's stored objects, the last reference to it should not be dropped on the worker, yet others and held are locals of the worker's frame. I therefore clear held at the end of giveBackHeldObjects and others right after the delegate call, both inside the block. The closing true still makes the worker wait, so capturing these lists by reference stays safe.

Three comments need to follow the code: the summary at the top, the one about what the block captures, and the one above informDelegateOfObjectLoad, which says that other entries are passed on as they are. One neighbouring behaviour still has to be checked separately. The cleanup of cached objects for a resource path probably compares top-level results only, so an object that the cache names and that appears only inside a plain one may be deleted before it can be looked up.

A test should load a reply that maps to a plain object with a mixed list, and check in the delegate call that each stored member's context() is the main thread's context and that the order matches the payload. Further cases should cover a stored object below a nested plain one, two plain objects that hold each other, and a to-one member. A plain target with an untouched relationship should keep the very instances it held before the request.

@@ -2,8 +2,9 @@
  * Carries a mapped reply from the worker thread to the main thread by object ID, as each thread
  * has its own context. handleTargetObject records the target's ID before the request goes. On the
  * worker, processLoadModelsInBackground has mapInWorkerContext change that thread's context, saves
- * it, and turns the result into IDs. It then waits while informDelegateOfObjectLoad looks those
- * IDs up on the main thread. Without a store the loader falls back on the base class.
+ * it, and turns the result into IDs, also where a plain object holds stored ones. It then waits
+ * while the main thread looks those IDs up and tells the delegate. Without a store the loader
+ * falls back on the base class.
  */
 #include <toolkit/rest/RLManagedObjectLoader.hpp>
 
@@ -15,8 +16,73 @@
 #include <foundation/Perform.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace toolkit::rest {
+
+namespace {
+
+// A relationship of a plain object, set to nil on the worker because it held stored objects of
+// the worker's context. IDs names those by position; members has null there and keeps the rest.
+struct HeldRelationship {
+    base::Ref<RLObject> owner;
+    RLProperty const* property;
+    RLObjectList members;
+    std::vector<std::optional<RLManagedObjectID>> IDs;
+};
+
+// Worker thread: takes the stored objects of context out of the mapped relationships of a plain
+// object and of the plain objects it holds. visited ends the walk where plain objects hold each
+// other.
+void takeHeldObjects(base::Ref<RLObject> const& owner, RLManagedObjectContext const& context,
+    std::set<RLObject const*>& visited, std::vector<HeldRelationship>& held) {
+    if (!owner || dynamic_cast<RLManagedObject*>(owner.get())
+        || !visited.insert(owner.get()).second)
+        return;
+    auto const& objectClass = owner->objectClass();
+    for (auto const& [element, name] : objectClass.elementToRelationshipMappings) {
+        auto const* property = objectClass.property(name);
+        if (!property || !property->getObjects || !property->setObjects)
+            continue;
+        HeldRelationship relationship {
+            owner, property, property->getObjects(*owner).value_or(RLObjectList {}), {}};
+        bool holdsStored = false;
+        for (auto& member : relationship.members) {
+            auto& ID = relationship.IDs.emplace_back();
+            auto* managed = dynamic_cast<RLManagedObject*>(member.get());
+            if (managed && managed->context() == &context && !managed->objectID().isTemporaryID()) {
+                ID = managed->objectID();
+                member = nullptr;
+                holdsStored = true;
+            } else {
+                takeHeldObjects(member, context, visited, held);
+            }
+        }
+        if (holdsStored) {
+            property->setObjects(*owner, std::nullopt);
+            held.push_back(std::move(relationship));
+        }
+    }
+}
+
+// Main thread: fills the relationships again with this thread's instances. Objects no longer
+// found are left out; a to-one relationship is then nil.
+void giveBackHeldObjects(RLManagedObjectStore& store, std::vector<HeldRelationship>& held) {
+    for (auto& [owner, property, members, IDs] : held) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (IDs[i])
+                members[i] = store.objectWithID(*IDs[i]);
+        }
+        std::erase_if(members, [](auto const& member) { return !member; });
+        if (members.empty() && property->kind == RLPropertyKind::Object)
+            property->setObjects(*owner, std::nullopt);
+        else
+            property->setObjects(*owner, std::move(members));
+    }
+    held.clear();
+}
+
+}
 
 RLManagedObjectLoader::RLManagedObjectLoader(
     base::Ref<RLURL> URL, RLObjectManager& objectManager, RLRequestDelegate* delegate)
@@ -134,25 +200,37 @@
             others.push_back(object);
         }
     }
-    // The worker's own objects stay on the worker; the main thread gets IDs.
+    // The worker's own objects stay on the worker, those held by plain objects too; the main
+    // thread gets IDs.
+    std::vector<HeldRelationship> held;
+    if (!error) {
+        std::set<RLObject const*> visited;
+        for (auto const& object : others)
+            takeHeldObjects(object, objectStore_->managedObjectContext(), visited, held);
+    }
     objects.clear();
-    // The closing true makes the worker wait. The block captures error, mapped and others by
-    // reference, so this frame must outlive it.
+    // The closing true makes the worker wait. The block captures error, mapped, others and held
+    // by reference, so this frame must outlive it.
     foundation::performOnMainThread(
         [&] {
             if (error && mapped)
                 informDelegateOfSaveError(*error);
             else if (error)
                 informDelegateOfObjectLoadError(*error);
-            else
+            else {
+                giveBackHeldObjects(*objectStore_, held);
                 informDelegateOfObjectLoad(others);
+                // The plain objects may hold this thread's stored objects now, so the worker
+                // must not be the one to release them.
+                others.clear();
+            }
         },
         true);
 }
 
 // Undoes the split by position: an ID is looked up in this thread's context, any other entry is
-// passed on as it is. Objects no longer found are left out, so the delegate may get fewer than
-// were mapped.
+// passed on as it is, its relationships already filled by giveBackHeldObjects. Objects no longer
+// found are left out, so the delegate may get fewer than were mapped.
 void RLManagedObjectLoader::informDelegateOfObjectLoad(RLObjectList const& objects) {
     RLObjectList delivered;
     for (std::size_t i = 0; i < objects.size(); ++i) {
